On the inspection-report case page, an attachment can only be looked at: "查看檔案" opens it as a temporary file whose name begins with the attachment's id. A user who wants to keep a copy must save it again from the program that opened it, one file at a time. Let users save the selected attachment to a place they choose, and save the case's attachments together into one folder, under their own names and without overwriting files already there. Read-only cases need this too. The application form stays out of reach until the case is accepted.

Today the page gives one way to get at an attachment's content. ViewAttachment checks CanViewAttachment, picks cd_CCMFiles for a history case and cdCCMFiles otherwise, opens that dataset for the attachment's CCMATTSID, and passes the bytes to OpenBlobAsTempFile. The name it passes is built from the id, a hyphen, FILENAME, a dot and EXT. That suits a quick look, but not a copy that someone wants to keep.

Take a case with two attachments numbered 1 and 2, both with FILENAME "report" and EXT "pdf", and call their ids A and B. Under the present code the user selects the first row and gets a temporary file named "A-report.pdf", then selects the second and gets "B-report.pdf". To keep both, he saves each one again from the viewing program and removes the id from the name by hand. With ten attachments he does this ten times.

I want two actions beside "查看檔案": "另存檔案" for the selected attachment and "全部另存" for the whole list. They belong outside the CanModify branch, where the view button already stands, because saving a copy changes nothing in the case. A read-only case is probably where they help most, since its attachments are final.

The header is not part of this change, so the new steps cannot be member functions. They can be free functions in the unnamed namespace that take the frame, because the frame's datasets are public members. The lambdas behind the buttons then pass *this.

Reading the content is the part that viewing and saving share. I move the choice between cd_CCMFiles and cdCCMFiles, the parameter, Open and the guarded Close into ReadAttachment, which returns the bytes, and ViewAttachment calls it. One detail shifts: the dataset is now closed before the temporary file is opened instead of after it. The bytes are already held in a QByteArray by then, so the viewer receives the same content under the same name. Copying the block into the save code would leave two places to decide where a history case keeps its files.

The rule about the application form also has to be shared. CanViewAttachment lets number 0 through only when IsAccepted holds for KaSTATUS, and it answers for the current row alone. Saving everything needs the same answer for rows that are not current, so the rule moves into IsViewable, which takes the number as an argument. CanViewAttachment still tests for an empty list first and returns what it returns now.

For the whole list I read the rows by index through ValueAt and TextAt, which leave the cursor alone. Walking with First and Next would move the selection in the grid. It would be worse still in an OnUpdate handler, which runs repeatedly to decide whether the button is enabled. For CCMSEQ I use TextAt followed by toInt, because ValueAt returns the field's own variant type, and a decimal type may not convert to an int directly. An empty number becomes 0 and is therefore treated as the application form, which is the cautious reading.

The names and ids are collected before the first content is read. The requests to the server may let other events run, so I prefer that the loop does not depend on row positions staying valid while it works.

File names need some care. FILENAME and EXT are stored text, and a character such as a colon or a slash cannot stand in a file name on every platform, so those characters and control characters become underscores. An empty FILENAME falls back to the id, and an empty EXT adds no dot. These rules apply to saved copies alone; the temporary file's name is composed as before.

Equal names are the other trap, because the id no longer keeps them apart. When saving to a folder, the code looks for the first name that is not yet taken. With the two attachments above and an empty folder, A becomes "report.pdf" and B becomes "report (2).pdf". If the folder already holds a "report.pdf", the two become "report (2).pdf" and "report (3).pdf". Testing the file system instead of a list of names used so far covers both situations, and it also follows the platform's own view of upper and lower case. For a single file the save dialog asks before replacing, so no numbering is needed there.

A failed write must not leave half a file, so I write through QSaveFile, which puts the target in place only at commit. An attachment whose content comes back empty counts as a failure too: AddAttachments creates no attachment for empty content, so an empty result means that something is missing. The failure is raised as data::DataSetError with the file's name, the way AddAttachment reports a refused file, and it is probably shown to the user the same way. Saving the list stops at that file, and the copies already written stay.

Saving a long list takes time, so it should show progress as adding files does. AddAttachments has a pointer to the status bar, a null test at each use and a scope guard for EndProgress. I put those into a small class, StatusProgress, whose destructor ends the display, and use it in both places. The text, the number of steps and the moment each step is counted stay the same for adding files.

Saving never posts to or edits a dataset. The case form takes HasPendingChanges and Upload from the frame, and neither gets anything new to consider: the content dataset is opened, read and closed again. An attachment that was just added can be saved as well, because its content is stored on the server before its row is posted.

A test should pin down the names and the condition. With an unaccepted case holding number 0 and two equally named attachments, saving all should write two files, the second with " (2)", and none for number 0; once the case is accepted there should be three. It should also check that the selected row and HasPendingChanges are the same before and after, and that a file already in the folder keeps its content. The folder and save dialogs have to be answered by the test, and whether the test support can already do that for Qt's file dialogs still has to be checked.

@@ -6,7 +6,7 @@
  * separately. Button steps mostly post into the client datasets, where the changes wait for the
  * upload. Adding or editing a page, adding attachments and setting the second professional apply
  * at once. The action states are computed again from the datasets, so no step has to refresh the
- * buttons itself.
+ * buttons itself. Viewing an attachment or saving a copy of it leaves the case as it is.
  */
 #include "cases/ccm_cdm/widgets/ccmframe.h"
 
@@ -33,10 +33,14 @@
 #include "shell/pickerdialogs.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 namespace casedesk::ccmrm {
 
@@ -67,6 +71,139 @@
     }
     // Any other kind of user, a company included, has no party to preset.
     return std::nullopt;
+}
+
+// The progress of a run over several files in the main form's status bar, ended on every way out,
+// an exception included. The bar is null when there is no main form.
+class StatusProgress {
+public:
+    explicit StatusProgress(int steps) : m_bar(MainForm ? MainForm->StatusBar : nullptr)
+    {
+        if (m_bar)
+            m_bar->BeginProgress(steps, QStringLiteral("資料處理中..."));
+    }
+    ~StatusProgress()
+    {
+        if (m_bar)
+            m_bar->EndProgress();
+    }
+    Q_DISABLE_COPY(StatusProgress)
+    void Step()
+    {
+        if (m_bar)
+            m_bar->StepProgress();
+    }
+
+private:
+    TStatusBar* m_bar;
+};
+
+// Number 0, the application form, can be viewed or saved only once the case is accepted; every
+// other attachment at any status.
+bool IsViewable(const TCCMFrame& f, int seq)
+{
+    return seq != 0 || IsAccepted(f.cdCCM->KaSTATUS->AsString());
+}
+
+// The rows of the attachments that may be viewed, found without moving the cursor.
+std::vector<int> ViewableRows(const TCCMFrame& f)
+{
+    std::vector<int> rows;
+    const data::ClientDataSet* ds = f.cdCCMAtts->ClientDataSet();
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        if (IsViewable(f, ds->TextAt(row, f.cdCCMAtts->CCMSEQ).toInt()))
+            rows.push_back(row);
+    return rows;
+}
+
+// An attachment as a file of its own on the user's disk.
+struct AttachmentFile {
+    QString id, name, ext;
+    // "report.pdf", and from the second copy on "report (2).pdf".
+    QString FileName(int copy = 1) const
+    {
+        const QString number = copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
+        return name + number + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
+    }
+};
+
+AttachmentFile AttachmentFileAt(const TCCMFrame& f, int row)
+{
+    // Characters that cannot stand in a file name become underscores.
+    const auto legal = [](QString text) {
+        for (QChar& c : text)
+            if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+                c = QLatin1Char('_');
+        return text;
+    };
+    const data::ClientDataSet* ds = f.cdCCMAtts->ClientDataSet();
+    AttachmentFile file{ds->ValueAt(row, f.cdCCMAtts->CCMATTSID).toString(),
+                        legal(ds->ValueAt(row, f.cdCCMAtts->FILENAME).toString()),
+                        legal(ds->ValueAt(row, f.cdCCMAtts->EXT).toString())};
+    if (file.name.isEmpty())
+        file.name = legal(file.id);
+    return file;
+}
+
+QByteArray ReadAttachment(TCCMFrame& f, const QString& id)
+{
+    // A case marked as history has its contents read through the archive dataset. Both share one
+    // interface, so the steps below are the same for either.
+    TCCMFilesCDS* files = UsesArchiveProviders(f.cdCCM->ISHISTORY->Value()) ? f.cd_CCMFiles : f.cdCCMFiles;
+    files->ParamCCMGUID->setAsString(id);
+    files->Open();
+    // Closes the dataset even when reading throws, leaving it ready for the next GUID.
+    const auto close = qScopeGuard([files] { files->Close(); });
+    return files->CCMFILE->AsBytes();
+}
+
+// An attachment never has empty content, so an empty one is a failure like a refused write. A
+// failed write leaves no partial file behind.
+void WriteAttachment(TCCMFrame& f, const AttachmentFile& file, const QString& path)
+{
+    const QByteArray content = ReadAttachment(f, file.id);
+    QSaveFile out(path);
+    if (content.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(content) != content.size() ||
+        !out.commit())
+        throw data::DataSetError(QStringLiteral("檔案:") + file.FileName() + QStringLiteral("另存失敗"));
+}
+
+void SaveAttachmentAs(TCCMFrame& f)
+{
+    if (!f.CanViewAttachment())
+        return;
+    const AttachmentFile file = AttachmentFileAt(f, f.cdCCMAtts->ClientDataSet()->CurrentIndex());
+    const QDir start(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The dialog itself asks before an existing file is replaced.
+    const QString path =
+        QFileDialog::getSaveFileName(&f, QStringLiteral("另存檔案"), start.filePath(file.FileName()));
+    if (!path.isEmpty())
+        WriteAttachment(f, file, path);
+}
+
+void SaveAllAttachments(TCCMFrame& f)
+{
+    // Collected before any content is read, so the run does not depend on the rows staying put.
+    std::vector<AttachmentFile> files;
+    for (int row : ViewableRows(f))
+        files.push_back(AttachmentFileAt(f, row));
+    if (files.empty())
+        return;
+    const QString folder = QFileDialog::getExistingDirectory(
+        &f, QStringLiteral("全部另存"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    StatusProgress progress(int(files.size()));
+    for (const AttachmentFile& file : files) {
+        // The first free name: neither an equally named attachment nor a file of the user's is
+        // overwritten.
+        int copy = 1;
+        while (QFileInfo::exists(dir.filePath(file.FileName(copy))))
+            ++copy;
+        WriteAttachment(f, file, dir.filePath(file.FileName(copy)));
+        progress.Step();
+    }
 }
 
 TevLayoutGroup* Row(TevLayoutGroup* group, const QString& caption = QString())
@@ -387,6 +524,14 @@
     TevAction* view = lcMain->NewAction(QStringLiteral("查看檔案"), [this] { ViewAttachment(); }, {});
     view->OnUpdate = [this, view] { view->setEnabled(CanViewAttachment()); };
     attButtons->NewButton(view, ahRight, avTop);
+    // Saving copies changes nothing either, so both buttons are there in both modes.
+    TevAction* save = lcMain->NewAction(QStringLiteral("另存檔案"), [this] { SaveAttachmentAs(*this); }, {});
+    save->OnUpdate = [this, save] { save->setEnabled(CanViewAttachment()); };
+    attButtons->NewButton(save, ahRight, avTop);
+    TevAction* saveAll =
+        lcMain->NewAction(QStringLiteral("全部另存"), [this] { SaveAllAttachments(*this); }, {});
+    saveAll->OnUpdate = [this, saveAll] { saveAll->setEnabled(!ViewableRows(*this).empty()); };
+    attButtons->NewButton(saveAll, ahRight, avTop);
     m_attsView = atts->NewGrid(avClient, ahClient)->NewRecordView(cdCCMAtts->NewDataSource(), true);
     m_attsView->AutoWidth();
 
@@ -704,15 +849,8 @@
         // A copy of the list is walked, because RemoveFile shortens the dialog's list during the
         // loop.
         const QStringList files = dialog->Files();
-        TStatusBar* bar = MainForm ? MainForm->StatusBar : nullptr;
-        if (bar)
-            bar->BeginProgress(int(files.size()), QStringLiteral("資料處理中..."));
-        // Ends the progress display on every way out, including the exception AddAttachment raises
-        // for a refused file. The bar is null when there is no main form.
-        const auto endProgress = qScopeGuard([bar] {
-            if (bar)
-                bar->EndProgress();
-        });
+        // Ends with the exception AddAttachment raises for a refused file, too.
+        StatusProgress progress(int(files.size()));
         for (const QString& picked : files) {
             // ProcessFile gets a copy of the name that it may alter, while RemoveFile below still
             // needs the name exactly as picked.
@@ -725,8 +863,7 @@
             dialog->RemoveFile(picked);
             if (!content.isEmpty())
                 cdCCM->ApplyUpdates(0);
-            if (bar)
-                bar->StepProgress();
+            progress.Step();
         }
     };
     dialog->Execute();
@@ -767,30 +904,19 @@
 
 bool TCCMFrame::CanViewAttachment() const
 {
-    // Number 0, the application form, can be viewed only once the case is accepted; every other
-    // attachment can be viewed at any status.
-    return !cdCCMAtts->IsEmpty() &&
-           (cdCCMAtts->CCMSEQ->AsInteger() != 0 || IsAccepted(cdCCM->KaSTATUS->AsString()));
+    return !cdCCMAtts->IsEmpty() && IsViewable(*this, cdCCMAtts->CCMSEQ->AsInteger());
 }
 
 void TCCMFrame::ViewAttachment()
 {
     if (!CanViewAttachment())
         return;
-    // A case marked as history has its contents read through the archive dataset. Both share one
-    // interface, so the steps below are the same for either.
-    TCCMFilesCDS* files = UsesArchiveProviders(cdCCM->ISHISTORY->Value()) ? cd_CCMFiles : cdCCMFiles;
-    files->ParamCCMGUID->setAsString(cdCCMAtts->CCMATTSID->AsString());
-    files->Open();
-    // Closes the dataset even when opening the temporary file throws, leaving it ready for the
-    // next GUID.
-    const auto close = qScopeGuard([files] { files->Close(); });
+    const QString id = cdCCMAtts->CCMATTSID->AsString();
     // The name is built as id-name.extension, so "report" with "pdf" becomes "<id>-report.pdf".
     // The id keeps equally named attachments apart, and the extension lets the system choose a
     // program.
-    OpenBlobAsTempFile(files->CCMFILE->AsBytes(), cdCCMAtts->CCMATTSID->AsString() + QLatin1Char('-') +
-                                                      cdCCMAtts->FILENAME->AsString() + QLatin1Char('.') +
-                                                      cdCCMAtts->EXT->AsString());
+    OpenBlobAsTempFile(ReadAttachment(*this, id), id + QLatin1Char('-') + cdCCMAtts->FILENAME->AsString() +
+                                                      QLatin1Char('.') + cdCCMAtts->EXT->AsString());
 }
 
 void TCCMFrame::DeleteAttachment()
